The bond tests leave part of what a caller chooses unchecked. Asking for one bond's annual figures by code never checks which bond receives the returned rows. The gains flags are only tried both off or both on, so mixing them up would go unnoticed. For a selected person who holds the bond, only the status and total overview results are read, not the overview with note or the accounting note. Please cover these cases, including a second person who acquires a movement and a bond without movements, so that a wrong bond, flag or person makes a test fail.

These bond tests are meant to show that an operation changes what the caller selects and leaves the rest alone. The selection comes in three forms here: a bond code, the two flags of `BeregnAvanceObligation`, and `PersonValgt`. In each form there is a mistake the present checks would probably let through, so I want to tighten all three in one go.

The annual case is the clearest. After `BeregnAarlObligation` with the code "DK0009924284", the test checks the prepare call and two call counts, but it does not read any annual row afterwards. A wrapper that sent bond B at index 0 and then stored the returned row in the first bond of the customer's list would still pass. The count of `_Count_AarligOplObligation` is 1 either way.

Checking B alone with the price scripted earlier would not be enough, because a row that went to A by mistake would look just like the one A already has. I therefore script a new price, 55.5, before the second call. With correct code, B changes from 77 to 55.5 and A stays at 99.25. If the row lands in A instead, A shows 55.5 and B still shows 77, so both value checks fail. Under the present lines the same mistake gives no failure at all.

For the gains, the closing checks of the existing test expect the tax fields together with the sale line, so it probably passes both flags alike. With equal flags, an exchange of the two parameters cannot be seen. I add a test that sets one flag at a time. With `false, true`, no `_Count_SalgsLinier` call is expected, bond A has no sale line, and `Felt214Udskrift.P2` becomes 2.5. I then put `{7, 8}` into the customer's `Felt214Udskrift` and call with `true, false`. Now the count is 4, the gain -12.5 is read, and `P2` is still 8. Exchanged parameters fail already on the first call.

The order of those two calls is deliberate. Running the tax fields first means that no sale lines have been read yet when the test expects no `_Count_SalgsLinier` call and no sale line on bond A, so the recorded calls need no clearing between the two. I also check the tax fields through their value and not through a call count, since the value is what the caller uses. A separate test seems better to me than more steps in the existing one, whose customer and call counts would otherwise have to be reset halfway.

In the per-bond test, the part for `PersonValgt = 0` calls only `BeregnStatusObligation` and `BeregnTotalOvsObligation`. The check that `note.AnsPrimo` stays at -1 would hold even if `BeregnNoteRegnskabObligation` never wrote its result, and the overview with note has the same weakness. I script `NotePrimo` as 4 and `AnsPrimo` as 5 and call all four operations. The values go from -1 to 4 and 5, and the counts of `_CreateGlobals` and `_FreeGlobals` rise from 2 to 4, because each figure runs its own cycle. This relies on the fake answering the bond versions from `OvsOgNote` and `NoteRegnskab`, as it does for `TotalOvs`; that is probably so, but it should be confirmed when the test is run.

Two edge cases complete the person selection. Person 1 has no movement of bond B, so the status call must leave `KursVaerdi` at -1 and the count of `_BeregnStatusObligation` at 1. Person 2 is skipped for bond A at first, yet that alone does not show that the skip depends on movements and not on the person number. I give bond A a movement with owner 1 and set `PersonValgt` to 1. The call must then return 2 and raise the count to 2. A wrapper that only ever computes for person 1 fails there.

Nothing outside the tests has to change, and the wrapper should already meet these expectations, since its interface promises the same selection. The existing checks stay, apart from the two cycle counts, which follow the two extra calls. I compare figures exactly, as the surrounding checks do, because the scripted values are passed through without arithmetic.

@@ -54,11 +54,17 @@
     EXPECT_EQ(static_cast<TAarligOplObligation*>(B().GetAarligOpl(0))->Kurs, 77);
 
     fake.Calls.clear();
-    // By its code a bond is sent without movements.
+    // By its code a bond is sent without movements, and it alone gets the rows.
+    row.Kurs = 55.5;
+    fake.AarligObligation[0] = {row};
     dll.BeregnAarlObligation(*kunde, "DK0009924284");
     EXPECT_EQ(fake.Calls[1], "_PrepareOverFoersel_TObligation(1,1,1012009,31122009,0)");
     EXPECT_EQ(fake.CountOf("_OverFoer_TObligationRec"), 1);
     EXPECT_EQ(fake.CountOf("_Count_AarligOplObligation"), 1);
+    ASSERT_EQ(B().AarligOplCount(), 1);
+    EXPECT_EQ(static_cast<TAarligOplObligation*>(B().GetAarligOpl(0))->Kurs, 55.5);
+    ASSERT_EQ(A().AarligOplCount(), 1);
+    EXPECT_EQ(static_cast<TAarligOplObligation*>(A().GetAarligOpl(0))->Kurs, 99.25);
 }
 
 TEST_F(Bonds, GainsChangeOnlyWhatIsAskedFor) {
@@ -87,10 +93,35 @@
     EXPECT_EQ(fake.Names().back(), "_FreeGlobals");
 }
 
+TEST_F(Bonds, EachGainsFlagAsksForItsOwnPart) {
+    TwoBonds();
+    TDekSalgLinie line{};
+    line.Beskatning = 1;
+    line.Avance = -12.5;
+    fake.SalgsLinier[{0, 1, "DK0009923138"}] = {line};
+    fake.ObligationSkatFelter.Felt214Udskrift = {1.5, 2.5};
+
+    // The tax fields without the sale lines.
+    dll.BeregnAvanceObligation(*kunde, false, true);
+    EXPECT_EQ(fake.CountOf("_Count_SalgsLinier"), 0);
+    EXPECT_EQ(A().GetSalgPerson(0)->AvanceObjCount(), 0);
+    EXPECT_EQ(kunde->ObligationSkatFelter.Felt214Udskrift.P2, 2.5);
+
+    // The sale lines without the tax fields.
+    kunde->ObligationSkatFelter.Felt214Udskrift = {7, 8};
+    dll.BeregnAvanceObligation(*kunde, true, false);
+    EXPECT_EQ(fake.CountOf("_Count_SalgsLinier"), 4);
+    ASSERT_EQ(A().GetSalgPerson(0)->AvanceObjCount(), 1);
+    EXPECT_EQ(A().GetSalgPerson(0)->GetAvanceObj(0)->Avance, -12.5);
+    EXPECT_EQ(kunde->ObligationSkatFelter.Felt214Udskrift.P2, 8);
+}
+
 TEST_F(Bonds, PerBondFiguresSkipABondWithoutMovementsOfTheSelectedPerson) {
     TwoBonds();
     fake.StatusObligation = {1, 2, 3};
     fake.TotalOvs.KursUltimo = 9;
+    fake.OvsOgNote.NotePrimo = 4;
+    fake.NoteRegnskab.AnsPrimo = 5;
     kunde->PersonValgt = 1;  // bond A is held by person 1 only
     TDekStatusOblOutput status{};
     status.Nominel = -1;
@@ -112,13 +143,29 @@
 
     kunde->PersonValgt = 0;
     dll.BeregnStatusObligation(*kunde, A(), status);
+    dll.BeregnOvsOgNoteObligation(*kunde, A(), ovs);
+    dll.BeregnNoteRegnskabObligation(*kunde, A(), note);
     dll.BeregnTotalOvsObligation(*kunde, A(), total);
     EXPECT_EQ(status.KursVaerdi, 2);
+    EXPECT_EQ(ovs.NotePrimo, 4);
+    EXPECT_EQ(note.AnsPrimo, 5);
     EXPECT_EQ(total.KursUltimo, 9);
-    EXPECT_EQ(fake.CountOf("_CreateGlobals"), 2);
-    EXPECT_EQ(fake.CountOf("_FreeGlobals"), 2);
+    EXPECT_EQ(fake.CountOf("_CreateGlobals"), 4);
+    EXPECT_EQ(fake.CountOf("_FreeGlobals"), 4);
     EXPECT_EQ(fake.CountOf("_BeregnStatusObligation"), 1);
     EXPECT_EQ(fake.Calls[0], "_CreateGlobals(2)");
+
+    // Person 1 has no movement of bond B.
+    status.KursVaerdi = -1;
+    dll.BeregnStatusObligation(*kunde, B(), status);
+    EXPECT_EQ(status.KursVaerdi, -1);
+    EXPECT_EQ(fake.CountOf("_BeregnStatusObligation"), 1);
+    // Person 2 gets the figures of bond A once it has a movement of that person.
+    BondOf(A()).Bev(1, Day(2009, 5, 1), 2000);
+    kunde->PersonValgt = 1;
+    dll.BeregnStatusObligation(*kunde, A(), status);
+    EXPECT_EQ(status.KursVaerdi, 2);
+    EXPECT_EQ(fake.CountOf("_BeregnStatusObligation"), 2);
 }
 
 TEST_F(Bonds, AccruedInterestPassesItsValuesStraightThrough) {
